The tests barely cover leaving the curve editor without OK. The segment, position and coefficient dialogs have no cancel case. Among the six parameter dialogs only the ellipse is left with Escape, and the whole "Geometrie (curve)" command is cancelled only for a sine cam. A dialog that stored too early, or a curve type whose data is not restored, would go unnoticed and cost users their cam. Please cover Escape in each of these dialogs, and cancelling the command for every curve type in our build test. The existing curve data and the modified flag must stay as they were.

The neighbouring tests in this class mostly end in the same way: they click `Button_ok` or press Return, and then check what arrived in the project. The segment test finishes with `QDialog::Accepted` and an `xMax` of 180, and the coefficient test finishes with `poly.n` equal to 2. These checks prove that OK stores, but they say nothing about whether something was stored before OK.

That gap matters because cancelling is a promise to the user. Someone opens a dialog on a finished cam, tries a few numbers and presses Escape, and the cam must be what it was. If a dialog wrote to the model on each keystroke, every check that ends in OK would still pass.

There are two levels to cover. A single dialog must not store when it is rejected. The whole command must also take back what an inner dialog has already stored with its own OK. `curveinput.h` describes this second part: `EditCurveGeometry` takes a snapshot, and a cancel restores it. The two levels can fail independently, so I want cases for both.

The first question is how to compare the curve data. `CurveSnapshot` holds everything, but its members are parameter structs, and I have no sign that they have comparison operators. Listing single fields by hand would be long, and a forgotten field would leave a silent hole.

The logic classes offer a better way. `ParamLogic::fill` returns the fields from the model as texts, `PolyLogic::form` returns the coefficients, and `SegmentLines` and `PositionLines` return the lines of the two lists. `CurveTexts` therefore joins the curve type, both lists, the six parameter sets and the polynomial into one vector of strings. One `QCOMPARE` on that vector covers the data of all the types under test, including a type that a dialog should not have touched.

Texts are rounded, so a very small change could hide behind the formatting. I accept that for the broad comparison, because the values typed in these cases are far from the stored ones. Where a single value is the point of the test, I check the model directly as well, for example `segments[1].formula` and `poly.coef[1]`.

To give a cancel something to discard, `Overtype` writes 7 into each field that `TabOrder` names. I use that list rather than the field names from the data rows because the polygon's De starts disabled, and `TabOrder` should leave disabled edits out. In the parameter dialogs I also check that `values().texts` differs from what was shown at first. Otherwise the test would pass if the typing never reached the dialog.

For the segment dialog, take a segment stored as 360 with the formula 35. The formula field shows 35, then 7 after the typing. After Escape the result must be `QDialog::Rejected` and the segment must still hold 360 and 35. The existing test next to it only shows the opposite direction, where the accepted text ends up in `segments[1].formula`. I leave the section's Calculate out of this case, because `SectionAnswer` has a `keep` flag for a user who thinks better of it, so a non-empty formula probably leads to a question.

The parameter case reuses the six rows of `parameterDialogs_data`, so a type added there is cancelled too. It replaces the bench's `calculate` hook with a counter. After Escape the counter and `b.views` must both be 0, which also catches a dialog that calculates or previews while the user is typing.

The position dialog needs more care, since moving to another position stores the current one. With the points (10, 0) and (0, 10), I type 12.5 for x of the first point and step to the second, so 12.5 is already in the model. I take the comparison texts only after that step. Escape must then discard the 7s typed at the second point, which stays at (0, 10), while the first keeps 12.5. Expecting 10 there would be wrong, because undoing a finished step is the job of the surrounding command.

The coefficient dialog has its own trap: changing the spin box resizes the grid at once. I set the first cell to 7 and the count to 5, check that the grid really has five rows, and press Escape. `poly.n` must still be 3 and `coef[1]` still 40. With OK instead, the count of 5 would be stored.

In the main window I run the command once per row of `buildsEveryCurveType_data`. The project starts as a sine cam with `rw0` 40, `A` 8 and `N` 2, which is the same cam that the window test builds through the dialogs. I prefer it to an empty project for two reasons: there is something to lose, and a recalculation after the restore, should one run, has a valid cam to work on and so should not raise an error box.

The formula and point types get one real entry, confirmed in its own dialog, before the list is left with Escape. At that moment the project must hold exactly one segment or one position, and the `entered` counter records this before the key is pressed. Without that check, the comparison at the end could pass simply because nothing had been stored. The polynomial gets a changed cell, and the parameter types are typed over. In each case `CurveTexts` must equal its earlier value, and `modified` must stay false.

One risk lies in the scripting. `ModalScript` stops its timer once its last step has run, so a further dialog after Escape would block the test instead of failing it. From the description of the command I expect none, and the existing scripts that cancel accept the same limit. I send Escape to the dialog itself; the dialog classes declare no key handling of their own, so `QDialog` treats the key as a reject.

The helpers use `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the Qt test helpers to bring them in. Nothing in the program itself has to change. The existing tests keep their checks, and the two reused data functions keep their rows.

@@ -15,7 +15,10 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cam/kamorech.h"
 #include "core/numbers.h"
@@ -54,6 +57,29 @@
 
 // Equal up to what the file holds (four decimals of a position).
 bool Near(Real a, Real b) { return std::fabs(static_cast<double>(a - b)) <= 1e-5 * (1 + std::fabs(static_cast<double>(b))); }
+
+// Types 7 into every edit field that Tab reaches, so that a cancel has something to discard.
+void Overtype(QWidget* d) {
+  for (const QString& name : TabOrder(d)) Type(d, qPrintable(name), "7");
+}
+void PressEscape(QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }
+
+// The curve data of the session's project as the editors show it: the curve type, the lines of
+// both lists, the fields of the six parameter dialogs and the coefficients. Two equal results
+// mean that a cancel left no trace in any of them.
+std::vector<std::string> CurveTexts(Session& s) {
+  CurveInput in{s};
+  std::vector<std::string> all{std::to_string(s.project().curveType)};
+  auto add = [&all](const std::vector<std::string>& texts) { all.insert(all.end(), texts.begin(), texts.end()); };
+  add(SegmentLines(s));
+  add(PositionLines(s));
+  for (int type : {ctEllipse, ctSine, ctLinearSine, ctPolygon, ctEccentric, ctSinSquare})
+    add(ParamEditor(in, type).fill().texts);
+  const PolyForm poly = PolyEditor(in).form();
+  all.push_back(std::to_string(poly.n));
+  add(poly.coefficients);
+  return all;
+}
 
 // The whole screen: the main window with the dialog in front of it.
 void ScreenShot(const char* name) {
@@ -211,6 +237,27 @@
     QCOMPARE(QString::fromStdString(b.p().segments[1].formula), Text(&d, "Edit_formel"));
   }
 
+  // Escape leaves the stored segment as it was, whatever was typed.
+  void segmentDialogCancel() {
+    Bench b;
+    b.p().segmentCount = 1;
+    b.p().segments[1] = {360, "35"};
+    const auto before = CurveTexts(b.session);
+    SegmentEditor e(b.session, 1);
+    TForm_kamonock d(e, &b.port);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(Text(&d, "Edit_formel"), QString("35"));
+    Overtype(&d);
+    QCOMPARE(Text(&d, "Edit_formel"), QString("7"));
+    PressEscape(&d);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(b.p().segments[1].xMax, 360);
+    QCOMPARE(b.p().segments[1].formula, std::string("35"));
+    QCOMPARE(CurveTexts(b.session), before);
+  }
+
   // Each row: the curve type, the dialog's expected object name and its edit fields in Tab order.
   void parameterDialogs_data() {
     QTest::addColumn<int>("type");
@@ -261,6 +308,28 @@
     QCOMPARE(b.p().sinSq.sh, before.sinSq.sh);
   }
 
+  // The same six dialogs typed over and left with Escape: nothing is stored, calculated or
+  // previewed.
+  void parameterDialogsCancel_data() { parameterDialogs_data(); }
+  void parameterDialogsCancel() {
+    QFETCH(int, type);
+    Bench b;
+    int calculations = 0;
+    b.in.calculate = [&calculations] { ++calculations; };
+    ParamEditor e(b.in, type);
+    TForm_param d(e, &b.port);
+    d.show();
+    const auto before = CurveTexts(b.session);
+    const auto shown = d.values().texts;
+    Overtype(&d);
+    QVERIFY(d.values().texts != shown);  // the typing did reach the dialog
+    PressEscape(&d);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(CurveTexts(b.session), before);
+    QCOMPARE(calculations, 0);
+    QCOMPARE(b.views, 0);
+  }
+
   // In unit system 1, a = 100 mm shows as 100/25.4 = 3.9370 in. The "<" default for b shows 3.5433
   // in, about 90 mm.
   void ellipseDefaultAndPolygonCoupling() {
@@ -382,6 +451,29 @@
     QCOMPARE(b.p().basePoints[2].y, 10);  // untouched: exact
   }
 
+  // Escape discards what was typed at the position shown. The position left by stepping is stored
+  // already; taking that back is the job of the command around the dialog.
+  void positionDialogCancel() {
+    Bench b;
+    b.p().basePointCount = 2;
+    b.p().basePoints[1] = {10, 0, 0};
+    b.p().basePoints[2] = {0, 10, 0};
+    PositionEditor e(b.in);
+    TForm_einkoord d(e, 1, &b.port);
+    d.show();
+    Type(&d, "Edit_x", "12.5");
+    Child<QSpinBox>(&d, "SpinButton_pos")->setValue(2);
+    const auto before = CurveTexts(b.session);
+    Overtype(&d);
+    QCOMPARE(Text(&d, "Edit_x"), QString("7"));
+    PressEscape(&d);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(b.p().basePoints[1].x, 12.5L);
+    QCOMPARE(b.p().basePoints[2].x, 0.0L);
+    QCOMPARE(b.p().basePoints[2].y, 10.0L);
+    QCOMPARE(CurveTexts(b.session), before);
+  }
+
   // Row r of the grid holds coef[r+1], the factor of phi^r. So coef[2] = 1e-20 shows in row 1, and
   // row 2 is headed phi^2.
   void coefficientDialog() {
@@ -408,6 +500,26 @@
     Click(&d, "Button_ok");
     QCOMPARE(b.p().poly.n, 2);
     QCOMPARE(b.p().poly.coef[2], 1e-20L);
+  }
+
+  // The spin box resizes the grid at once, but neither the count nor a cell is stored on Escape.
+  void coefficientDialogCancel() {
+    Bench b;
+    b.p().poly.n = 3;
+    b.p().poly.coef[1] = 40;
+    const auto before = CurveTexts(b.session);
+    PolyEditor e(b.in);
+    TForm_polynom d(e, &b.port);
+    d.show();
+    auto* grid = Child<QTableWidget>(&d, "StringGrid1");
+    grid->item(0, 0)->setText("7");
+    Child<QSpinBox>(&d, "SpinEdit1")->setValue(5);
+    QCOMPARE(grid->rowCount(), 5);
+    PressEscape(&d);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(b.p().poly.n, 3);
+    QCOMPARE(b.p().poly.coef[1], 40.0L);
+    QCOMPARE(CurveTexts(b.session), before);
   }
 
   // Every curve type of the editor built from an empty project through the
@@ -576,6 +688,78 @@
     QCOMPARE(expected.contourCount, w.session().project().contourCount);
   }
 
+  // The command run on a sine cam for each of the same curve types and cancelled in the editor:
+  // the sine cam stays, also where an inner dialog had stored an entry with its own OK.
+  void cancelsEveryCurveType_data() { buildsEveryCurveType_data(); }
+  void cancelsEveryCurveType() {
+    QFETCH(int, type);
+    test::TempFolder folder;
+    Thh w;
+    w.session().settings.tempDir = folder.path();
+    w.session().project().resetProject();
+    CamProject& p = w.session().project();
+    p.curveType = ctSine;
+    p.sine.rw0 = 40;
+    p.sine.A = 8;
+    p.sine.N = 2;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const auto before = CurveTexts(w.session());
+    w.session().flags.modified = false;
+    std::vector<std::function<void(QWidget*)>> steps;
+    steps.push_back([type](QWidget* m) {
+      Child<QListWidget>(m, "ListBox_choice")->setCurrentRow(type - 1);
+      Click(m, "Button_ok");
+    });
+    // The segments or positions in the project at the moment the list is cancelled.
+    int entered = 0;
+    auto newEntry = [](QWidget* m) { Click(m, "Button_neu"); };
+    auto cancelList = [&p, &entered](QWidget* m) {
+      entered = p.segmentCount + p.basePointCount;
+      PressEscape(m);
+    };
+    switch (type) {
+      case ctFormula:
+        steps.push_back(newEntry);
+        steps.push_back([](QWidget* m) {
+          Type(m, "Edit_bisgrad", "180");
+          Type(m, "Edit_formel", "40");
+          Click(m, "Button_ok");
+        });
+        steps.push_back(cancelList);
+        break;
+      case ctPoints:
+        steps.push_back(newEntry);
+        steps.push_back([](QWidget* m) {
+          Type(m, "Edit_x", "10");
+          Type(m, "Edit_y", "-7.5");
+          Type(m, "Edit_w", "0");
+          Click(m, "Button_ok");
+        });
+        steps.push_back(cancelList);
+        break;
+      case ctPolynomial:
+        steps.push_back([](QWidget* m) {
+          Child<QSpinBox>(m, "SpinEdit1")->setValue(3);
+          Child<QTableWidget>(m, "StringGrid1")->item(0, 0)->setText("7");
+          PressEscape(m);
+        });
+        break;
+      default:  // the parameter dialogs
+        steps.push_back([](QWidget* m) {
+          Overtype(m);
+          PressEscape(m);
+        });
+        break;
+    }
+    ModalScript script(steps);
+    w.findChild<QAction*>("mi_editGeometrie")->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(entered, (type == ctFormula || type == ctPoints) ? 1 : 0);
+    QCOMPARE(CurveTexts(w.session()), before);
+    QVERIFY(!w.session().flags.modified);
+  }
+
   // File > Open shows the configured start view instead of an empty window.
   void startViewAfterOpening() {
     // Opening a project draws the start view chosen by the settings; with help level 0 nothing is
